The AsyncMutex tests never cancel a waiting coroutine through asio, although lock() and lock_until() both promise to throw operation_aborted in that case. They also do not check who gets the lock when a waiter with others before and behind it gives up. Please cover both. A waiter cancelled this way should end with operation_aborted and leave the queue, and the remaining waiters should then get the lock in arrival order. A wait with a deadline should be tested for the same cancellation, next to its two present endings. A broken cancellation path could otherwise strand or reorder waiters unnoticed.

The deadline test runs its body twice, driven by the bool released_in_time. One pass advances the ManualClock by five seconds so that the deadline comes first, and the other calls guard->unlock() before any time has passed. Those are two of the three ways in which lock_until can end. The third is cancellation through asio, for which the header promises operation_aborted. The header promises the same for lock(), where it is the only way to give up a wait.

The opening comment of the tests explains why this is missing: coroutines are spawned detached. A coroutine spawned with plain asio::detached has no cancellation slot connected to it, so a test has no way to cancel it from outside. Detached also discards an exception that escapes the coroutine. Even if the cancellation happened, a wait that threw the wrong error would look the same as one that threw the right one. A test needs both a slot and somewhere to keep the exception.

Both pieces exist already. asio::bind_cancellation_slot attaches the slot of an asio::cancellation_signal to a completion handler, and Catch from the test support header stores the std::exception_ptr that co_spawn hands to its handler. Binding the slot to Catch{&error} therefore gives me the trigger and the result in one argument. I prefer this to catching inside the coroutine, because a catch there would add a second path through the body, while the handler sees exactly what left the coroutine.

The stored exception still has to be identified. I want a small helper, is_aborted, that returns false for an empty pointer and otherwise rethrows. It catches boost::system::system_error and compares the code with asio::error::operation_aborted. Any other exception type passes through the helper and fails the test through GoogleTest, which is better than folding it into a plain false. Checking only that some exception arrived would be too weak, since the promise names a particular error.

For lock() I want more than one waiter, because a lone cancelled waiter says nothing about its neighbours. The test holds the lock in guard and queues waiters 1, 2 and 3. After each spawn it polls until waiting() has risen to 1, 2 and then 3, so the arrival order is fixed by the test and not left to the scheduler. Only waiter 2 gets the bound slot. Being in the middle, it has one neighbour that must not be overtaken and one that must not be stranded.

Emitting asio::cancellation_type::terminal is the right strength, since a coroutine started by co_spawn accepts terminal cancellation by default and would filter out weaker kinds. The emission probably reaches the coroutine through the io_context and not inside emit() itself, so the test polls until error is set before it looks at anything. At that point the error must be operation_aborted, waiting() must be 2, and order must still be empty because guard has not been released.

Then guard is unlocked and the context runs until it has no work left. With waiters 1, 2 and 3 queued and 2 cancelled, order must be {1, 3}. A mutex that handed the lock to the dead waiter would probably leave order at {1}, and one that served the newest waiter first would give {3, 1}. The final is_locked() check shows that waiter 3 also gave the lock back when its coroutine ended. Comparing the whole vector covers the order and the absence of 2 in one check.

For the deadline I would rather extend the existing test than write a parallel one. The setup is the same for every ending: the lock is taken, a coroutine waits with a deadline five seconds ahead, and the test proceeds once there is one waiter and one clock listener. Only the event that follows differs. A bool cannot name three events, so it becomes a local enum End with kDeadline, kRelease and kCancel, and the trace text names each one.

The present loop waits for locked.has_value() and then compares *locked with released_in_time. In the cancelled case the assignment to locked never happens, because lock_until throws first, so that loop would spin for ever and dereferencing locked would be wrong. The wait therefore has to accept either a value in locked or an exception in error. The signal and the exception pointer are declared inside the loop body, so each pass starts with fresh ones.

The checks need care so that the two old cases lose nothing. With kDeadline, locked must hold a value and that value must be false, as today. With kRelease it must hold true. With kCancel it must be empty and is_aborted(error) must be true, while the other two endings require is_aborted(error) to be false. I check has_value() separately from value_or(false), since value_or alone would treat a missing result like a refused lock. The lock stays held by guard for both kDeadline and kCancel, so is_locked() is expected everywhere except kRelease, and the following check that waiting() is 0 now covers the cancelled wait as well.

The opening comment has to change too, because it says that coroutines are spawned detached and that a deadline wait ends either way, and neither remains accurate. The new names also need their asio, Boost.System and standard headers. One limitation is that a cancellation which is ignored altogether makes poll_until loop without end instead of failing a check. The deadline test already waits in that manner, so I accept it here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a coroutine lock keeps its holder alone across suspension points, that a refused or
- * cancelled attempt leaves the lock as it was, and that a wait with a deadline ends either way.
- * Coroutines are spawned detached on an io_context and report through captured locals, read once
+ * cancelled attempt leaves the lock and its queue in order, and that a wait with a deadline ends at it,
+ * with the lock, or with operation_aborted. Coroutines are spawned on an io_context, detached or with
+ * a handler that keeps their exception, and report through captured locals, read once
  * the context has been driven far enough. Where a single wait is tested, waiting() first confirms
  * that it is queued, and only then is it cancelled, timed out or given the lock.
  */
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <vector>
+
 #include "async/support.hpp"
 
 namespace zv::async {
 namespace {
 
 using namespace testing;
+
+// Whether `error` is the operation_aborted of a cancelled wait; an exception of another type passes through.
+bool is_aborted(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  }
+}
 
 TEST(AsyncMutexTest, GuardsACriticalSectionAcrossSuspensionsOnManyThreads) {
   asio::io_context ctx;
@@ -70,15 +88,55 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
-// A wait for the lock with a deadline ends at the deadline with nothing held, or takes the lock let go before it.
+// A waiter cancelled through asio gets operation_aborted and leaves the queue; the lock then passes over it, to the
+// others in the order they came.
+TEST(AsyncMutexTest, AWaiterCancelledThroughAsioIsPassedOver) {
+  asio::io_context ctx;
+  AsyncMutex mutex;
+  asio::cancellation_signal stop;
+  std::exception_ptr error;
+  std::vector<int> order;
+  const auto take = [&](int id) -> asio::awaitable<void> {
+    auto held = co_await mutex.lock();
+    order.push_back(id);
+  };
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  // Each waiter is queued before the next one is spawned, so the order of arrival is certain.
+  asio::co_spawn(ctx, take(1), asio::detached);
+  poll_until(ctx, [&] { return mutex.waiting() == 1; });
+  asio::co_spawn(ctx, take(2), asio::bind_cancellation_slot(stop.slot(), Catch{&error}));
+  poll_until(ctx, [&] { return mutex.waiting() == 2; });
+  asio::co_spawn(ctx, take(3), asio::detached);
+  poll_until(ctx, [&] { return mutex.waiting() == 3; });
+
+  stop.emit(asio::cancellation_type::terminal);
+  poll_until(ctx, [&] { return error != nullptr; });
+  EXPECT_TRUE(is_aborted(error));
+  EXPECT_EQ(mutex.waiting(), 2u);
+  EXPECT_TRUE(order.empty());  // `guard` still has the lock
+  guard->unlock();
+  ctx.restart();
+  ctx.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+// A wait for the lock with a deadline ends at the deadline with nothing held, takes the lock let go before it, or
+// throws operation_aborted when it is cancelled through asio before either.
 TEST(AsyncMutexTest, ALockWaitEndsAtItsDeadline) {
-  for (const bool released_in_time : {false, true}) {
-    SCOPED_TRACE(released_in_time ? "let go in time" : "the deadline comes first");
+  enum class End { kDeadline, kRelease, kCancel };
+  for (const End end : {End::kDeadline, End::kRelease, End::kCancel}) {
+    SCOPED_TRACE(end == End::kDeadline  ? "the deadline comes first"
+                 : end == End::kRelease ? "let go in time"
+                                        : "cancelled through asio");
     asio::io_context ctx;
     AsyncMutex mutex;
     auto clock = std::make_shared<ManualClock>();
     auto guard = mutex.try_lock();
     std::optional<bool> locked;
+    asio::cancellation_signal stop;
+    std::exception_ptr error;
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
@@ -86,16 +144,20 @@
           // taken in time is already free again when `locked` is read.
           locked = (co_await mutex.lock_until(clock, clock->now_monotonic() + std::chrono::seconds(5))).has_value();
         },
-        asio::detached);
+        asio::bind_cancellation_slot(stop.slot(), Catch{&error}));
     poll_until(ctx, [&] { return mutex.waiting() == 1 && clock->listener_count() == 1; });
-    if (released_in_time) {
+    if (end == End::kRelease) {
       guard->unlock();
+    } else if (end == End::kCancel) {
+      stop.emit(asio::cancellation_type::terminal);
     } else {
       clock->advance(std::chrono::seconds(5));
     }
-    poll_until(ctx, [&] { return locked.has_value(); });
-    EXPECT_EQ(*locked, released_in_time);
-    EXPECT_EQ(mutex.is_locked(), !released_in_time) << "a guard taken in time is let go with its coroutine";
+    poll_until(ctx, [&] { return locked.has_value() || error != nullptr; });
+    EXPECT_EQ(is_aborted(error), end == End::kCancel);
+    EXPECT_EQ(locked.has_value(), end != End::kCancel);
+    EXPECT_EQ(locked.value_or(false), end == End::kRelease);
+    EXPECT_EQ(mutex.is_locked(), end != End::kRelease) << "a guard taken in time is let go with its coroutine";
     EXPECT_EQ(mutex.waiting(), 0u);
   }
 }
